The fuzz target for the mediation server's reply XML only ever gives a document one text. It parses that text twice into the same object, so both readings agree even if `Parse` leaves something of the previous reply behind. In the game a second reply can differ from the first, and a stale value would then silently steer the ad configuration. The target should also catch anything that survives from a different, complete reply read before the fuzzed text, and a complete reply that is misread after the fuzzed text. Existing corpus inputs must keep their meaning.

`XmlDocument::Parse` promises two things about reuse: it replaces the previous content, and after a refused text the document is empty. The target reuses one `document`, but both calls to `Parse` get the same `text`. The second reading is compared with `parsed` and `values` from the first, so a leftover from the first reading is identical to what the second reading should give. The comparison therefore cannot reveal it.

Two inputs make this concrete. Take `<AdNetwork>`, which is never closed and so is refused. The first `Parse` returns false and the paths select nothing, and the second does the same, because there was no earlier content to survive. Now take `<AdNetwork><promoVideoName>clip</promoVideoName></AdNetwork>`. Both readings give "clip" for `/AdNetwork/promoVideoName` and no value for the other paths. If `Parse` kept old elements when it should drop them, neither input would show it under the present lines.

What is missing is a different text between two readings of the fuzzed one. The best one has a value at each path in `kReplyPaths`, since any path that the fuzzed text leaves out can then expose a leftover. I build that reply from `kReplyPaths` itself instead of writing it out by hand, so a path added to the table under `/AdNetwork/` is covered without a second list to maintain. Each element holds the text "earlier", which is not white space and needs no entities, so it should come back exactly as written.

An obvious alternative is to cut the fuzzed input into two replies and parse one after the other. That would change what existing corpus entries mean, and most mutated pairs would probably contain a refused first half or one with few of the wanted elements. A fixed complete reply puts the document into its most revealing state for each input and keeps the whole input as one text. I also prefer to continue with the same `document` over creating a second one, because the sequence then covers both directions: the complete reply follows the fuzzed text, and the fuzzed text follows the complete reply.

With the new sequence, `<AdNetwork>` is read twice as before, then the complete reply is read and each path must select "earlier". Then `<AdNetwork>` is read again, and it must be refused and select nothing. A document that kept its old tree would return "earlier" and abort. For the "clip" input, the last reading must again give "clip" for `promoVideoName` and no value for the other paths, so a merge of the two replies would be caught as well.

The state beside the tree deserves the same care. At present `isParsed()` and `error()` are compared with the result of `Parse` only after the first reading. An error text left over from a refused reply, or a flag left true from an accepted one, would pass unnoticed later. I move those two checks into a small helper with their messages unchanged, and call it after each of the four readings. `Parse` probably resets both members at its start, and the header's contract asks for as much.

The complete reply must itself be accepted, otherwise the last comparison would prove little. I therefore require that it parses and that its values come back before the fuzzed text is read again. The namespace-scope constant that holds it is initialised after `kReplyPaths` and the value text, and the order within one source file is guaranteed, so it is built once from finished data.

The cost is two more parses and two more rounds of selection per input, which seems acceptable for replies of this size. The opening comment lists what the target promises, so it has to gain the new guarantee. The target is itself the test, and what it should pin down is that the outcome for a text depends on that text alone, whatever the document held before.

@@ -1,6 +1,6 @@
 // The mediation server's reply text read as an XML document by the paths the configuration uses. Any text
-// must parse or be refused without crashing, a refused text must select nothing, and reading the same text
-// twice must select the same values.
+// must parse or be refused without crashing, a refused text must select nothing, reading the same text
+// twice must select the same values, and a reply read earlier must leave no trace in the next reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +39,28 @@
     "/AdNetwork/promoVideoName",
 };
 
+// The text of each element in the earlier reply.
+const std::string kEarlierValue = "earlier";
+
+// A well-formed reply with a value at every one of kReplyPaths.
+std::string BuildEarlierReply() {
+    const std::string root = "/AdNetwork/";
+    std::string reply = "<AdNetwork>";
+    for (const std::string& path : kReplyPaths) {
+        const std::string name = path.substr(root.size());
+        reply += "<" + name + ">" + kEarlierValue + "</" + name + ">";
+    }
+    return reply + "</AdNetwork>";
+}
+
+const std::string kEarlierReply = BuildEarlierReply();
+
+// What the document reports about its last reading must agree with what Parse returned.
+void RequireOutcome(const engine::XmlDocument& document, bool parsed) {
+    Require(parsed == document.isParsed(), "isParsed disagrees with Parse");
+    Require(parsed == document.error().empty(), "an error is reported exactly when parsing fails");
+}
+
 std::vector<std::optional<std::string>> SelectAll(const engine::XmlDocument& document) {
     std::vector<std::optional<std::string>> values;
     for (const std::string& path : kReplyPaths) {
@@ -53,8 +75,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::XmlDocument document;
     const bool parsed = document.Parse(text);
-    Require(parsed == document.isParsed(), "isParsed disagrees with Parse");
-    Require(parsed == document.error().empty(), "an error is reported exactly when parsing fails");
+    RequireOutcome(document, parsed);
     const auto values = SelectAll(document);
     if (!parsed) {
         for (const auto& value : values) {
@@ -64,6 +85,17 @@
 
     // The same document object reused, as a second reply would be.
     Require(document.Parse(text) == parsed, "the same text parsed differently the second time");
+    RequireOutcome(document, parsed);
     Require(SelectAll(document) == values, "the same text selected different values the second time");
+
+    // A complete reply in between: it must read correctly after the text, and the text must not inherit from it.
+    Require(document.Parse(kEarlierReply), "a complete reply was refused after the text");
+    RequireOutcome(document, true);
+    for (const auto& value : SelectAll(document)) {
+        Require(value == kEarlierValue, "a complete reply selected a wrong value after the text");
+    }
+    Require(document.Parse(text) == parsed, "the text parsed differently after a complete reply");
+    RequireOutcome(document, parsed);
+    Require(SelectAll(document) == values, "the text selected different values after a complete reply");
     return 0;
 }
